The game data tests treat silence as proof that the data is sound, yet some of them stay silent when there is little or nothing to judge. The scene test passes when no listed scene is written, or when a scene loads with no objects. A missing map carrier does not stop a scene or template check. The first model that fails to load ends the model test without its reason. An incomplete last triangle goes unnoticed, and a flat model can pass on rounding. These cases should fail clearly, and tests should show that a missing template, scene or model is heard, and which folders are not templates.

These tests judge the data by what is not written: a scene, template or model is fine when `quejas.lineas` is empty. That is a good rule only while something is really examined and while a real fault would reach `quejas`. I look for inputs where one of those two conditions fails and the result is still green, or is red for a reason that misleads the reader.

The clearest case is the scene list. The test asserts that `escenas` is not empty, but a scene that is listed and not yet written is, as the comment in the loop says, reported and not loaded. Suppose the list holds four names and none of the four files exists. Today `ASSERT_FALSE(escenas.empty())` holds, the four turns load nothing, and the test passes. With a counter, `cargadas`, that only goes up at the end of a turn whose scene is written, the same list leaves it at 0 and `EXPECT_GT(cargadas, 0)` fails.

I keep the tolerance for a single unwritten scene. The comment makes it deliberate, and turning every missing file into a failure would change the rule the test was given. Only the total absence of written scenes makes the test meaningless, so only that becomes a failure.

A second silent case is a scene that loads and brings nothing. `loadScene` returns true, three hundred fixed frames run over an empty world, and no object is there to complain. Outside a step the load takes place at once, so I can look at `world.activeScene()` directly after the call and expect at least one root object. I look before the frames run because a scene may well change itself, or move on to another one, during those 6 s. I ask the scene for its root objects and not the world for its object count, since the carrier made for the stages would already make that count positive.

The carrier has a different problem. `portadorDelMapa` probably checks its object with a fatal assertion of its own, and in googletest such an assertion returns only from the function it stands in. The caller then goes on and loads the stage, or builds the template, without the carrier. Every later complaint about that is a consequence, printed beside the true cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Stopping the whole test is right here, because every later stage or template needs the same carrier. The message also streams `quejas.todas()`, since the early return skips the check that would otherwise print the collected lines. In the scene test I put braces around the macro, so that the `if` plainly covers that one statement.

In the model test, `ASSERT_TRUE(m)` comes before the check that prints the complaints. When a file does not load, the test ends there, says only that `m` is false for that path, and leaves the remaining models unexamined. `Mesh::load` returns null with a log line for a missing or malformed file, so the reason should already be in `quejas`. I replace the assertion with an explicit failure that prints those lines and continues with the next model. The test still fails for the same file, so nothing is loosened.

The volume loop has two quiet spots. Its condition is `i + 2 < t.size()`, so with 8 indices it handles those starting at 0 and 3, then stops at 6 because 8 is not less than 8. The last two indices are ignored and nothing is said. Loading may refuse such a file already, which I would have to check, but the test should not depend on it. Expecting `t.size() % 3` to be 0 gives 2 for that example and fails.

The other spot is the threshold, `0.005 * caja.x * caja.y * caja.z`. For a model whose `caja.y` is 0, the threshold is 0. If the sum comes out as exactly 0 the check fails, but with the text about faces turned inward, which is not the fault. If rounding leaves a sum such as 0.000000001, the check passes for a model that has no volume at all. Requiring the smallest side of the box to be greater than 0 names the real problem in both cases. A model with sides 2, 1 and 3 keeps its threshold of 0.03 and is judged as before.

That leaves the second condition, that a fault is heard. Nothing in the places I touch proves it: if the engine wrote a missing template as plain information, the tests would stay green. The engine promises a null result or false, with a log line, for a missing template, scene and model. I add one short test for each that asks for a name that does not exist, expects the refusal, and expects `quejas` to hold something. The promise does not state the level of the line, though it is most probably a warning or an error. I therefore expect only that a complaint exists, and not its text.

In the template and scene cases I first assert that creating the world wrote nothing, because otherwise an unrelated complaint could satisfy the expectation. I also look at `quejas` while the world still lives, so that its teardown cannot supply the line. Breaking real files through a temporary resources folder would cover malformed text as well, but it means moving the global resources root under the other tests. Missing names give the same proof without that side effect.

One more filter decides what gets examined: `noEsPlantilla` says which names are left out as data. It probably compares only the start of the name, folder and slash included. A looser comparison would drop real templates without a word, so a small test pins both sides. `meshes/nave` is data, while `scenesViejas/Uno`, `enemigos/meshes/Uno` and the bare name `scenes` are not.

Apart from that, only `<algorithm>` is needed, for `std::min` over the three sides, and the opening comment should state the wider promise. The new expectations on real data are ones that sound data should meet: a written scene, objects in it, whole triangles and models with depth. I do not touch the existing thresholds, the seed or the number of frames, so a data set that is sound today is judged by the same rules as before.

@@ -1,8 +1,11 @@
 // A clean start of every scene of the scene list, and every object template
 // under resources/, writes no warning and no error: our own data must read
 // as it stands (a bad colour, a missing field name or template is a fault).
+// That silence has to mean something: a test that looked at nothing fails, and
+// a missing template, scene or model is shown to be heard.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,10 +58,49 @@
 
 }  // namespace
 
+// The tests further down take silence for sound data, so what is missing must be refused and heard.
+TEST(DatosDelJuego, AMissingTemplateIsRefusedAndHeard) {
+  prueba::AjustesPropios ajustes("datos_juego_sin_plantilla");
+  Quejas quejas;
+  World world;
+  world.createScene("sin_plantilla");
+  ASSERT_TRUE(quejas.lineas.empty()) << quejas.todas();
+  EXPECT_EQ(world.instantiate(Template{"enemigos/NoExiste"}), nullptr);
+  EXPECT_FALSE(quejas.lineas.empty()) << "a missing template goes unheard";
+}
+
+TEST(DatosDelJuego, AMissingSceneIsRefusedAndHeard) {
+  prueba::AjustesPropios ajustes("datos_juego_sin_escena");
+  Quejas quejas;
+  World world;
+  ASSERT_TRUE(quejas.lineas.empty()) << quejas.todas();
+  EXPECT_FALSE(world.loadScene("noExiste"));
+  EXPECT_FALSE(quejas.lineas.empty()) << "a missing scene goes unheard";
+  EXPECT_FALSE(World::sceneExists("noExiste"));
+}
+
+TEST(DatosDelJuego, AMissingModelIsRefusedAndHeard) {
+  prueba::AjustesPropios ajustes("datos_juego_sin_modelo");
+  Quejas quejas;
+  EXPECT_FALSE(Mesh::load("meshes/noExiste"));
+  EXPECT_FALSE(quejas.lineas.empty()) << "a missing model goes unheard";
+}
+
+// A template taken for data would be left out of the checks without a word: only the folder
+// a name starts with counts, and only its whole name.
+TEST(DatosDelJuego, OnlyTheDataFoldersAreLeftOutOfTheTemplates) {
+  for (const char* dato : {"scenes/list", "config/uno", "meshes/nave", "meshes/otros/uno"})
+    EXPECT_TRUE(noEsPlantilla(dato)) << dato;
+  for (const char* plantilla :
+       {"pasarObjetosParametros", "enemigos/Enemigo3", "scenes", "scenesViejas/Uno", "enemigos/meshes/Uno"})
+    EXPECT_FALSE(noEsPlantilla(plantilla)) << plantilla;
+}
+
 TEST(DatosDelJuego, EveryListedSceneStartsWithoutWarnings) {
   prueba::AjustesPropios ajustes("datos_juego_escenas");
   auto escenas = World::sceneList();
   ASSERT_FALSE(escenas.empty());
+  int cargadas = 0;
   for (const auto& nombre : escenas) {
     // A scene that is listed before its issue lands is reported, not loaded.
     if (!World::sceneExists(nombre)) {
@@ -70,12 +112,19 @@
     {
       World world;
       // The stages (scene numbers 2 and 3) are entered from the galaxy map.
-      if (&nombre - escenas.data() >= 2) portadorDelMapa(world);
+      if (&nombre - escenas.data() >= 2) {
+        ASSERT_NO_FATAL_FAILURE(portadorDelMapa(world)) << "scene " << nombre << ":\n" << quejas.todas();
+      }
       EXPECT_TRUE(world.loadScene(nombre)) << nombre;
+      // A scene without objects has nothing in it that could complain.
+      const Scene* activa = world.activeScene();
+      EXPECT_TRUE(activa && !activa->rootObjects().empty()) << "scene " << nombre << " came up empty";
       world.stepFixedFrames(300);  // 6 s: the first spawns and timed sequences run
     }
     EXPECT_TRUE(quejas.lineas.empty()) << "scene " << nombre << ":\n" << quejas.todas();
+    ++cargadas;
   }
+  EXPECT_GT(cargadas, 0) << "none of the listed scenes is written";
 }
 
 TEST(DatosDelJuego, EveryTemplateBuildsWithoutWarnings) {
@@ -93,7 +142,7 @@
     {
       World world;
       world.createScene("plantillas");
-      portadorDelMapa(world);
+      ASSERT_NO_FATAL_FAILURE(portadorDelMapa(world)) << "template " << p << ":\n" << quejas.todas();
       EXPECT_NE(world.instantiate(Template{p}), nullptr) << p;
     }
     EXPECT_TRUE(quejas.lineas.empty()) << "template " << p << ":\n" << quejas.todas();
@@ -114,7 +163,11 @@
     SCOPED_TRACE(ruta);
     Quejas quejas;
     auto m = Mesh::load(ruta);
-    ASSERT_TRUE(m);
+    if (!m) {
+      // Say why, and go on: the other models are still worth checking.
+      ADD_FAILURE() << "the model does not load:\n" << quejas.todas();
+      continue;
+    }
     EXPECT_TRUE(quejas.lineas.empty()) << quejas.todas();
     ASSERT_EQ(m->colors().size(), m->vertices().size());
     for (const Color& c : m->colors())
@@ -125,7 +178,11 @@
     double volumen = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
       volumen += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
+    // The sum leaves out a last triangle that lacks a corner.
+    EXPECT_EQ(t.size() % 3, 0u) << "the last triangle is incomplete";
     glm::vec3 caja = m->bounds().size();
+    // A flat model has no volume to judge its faces by: rounding alone could pass the check below.
+    EXPECT_GT(std::min({caja.x, caja.y, caja.z}), 0.0f) << "the model is flat";
     // Faces whose cross(b - a, c - a) points outward give a positive sum.
     EXPECT_GT(volumen, 0.005 * caja.x * caja.y * caja.z) << "faces turned inward";
     ++modelos;
